In the batch file-list dialog, the keyboard can select all rows at once, but not just the rows of one folder, extension or state. Users have to pick those by hand, which is slow in long lists.

Where several rows may be selected, Ctrl+D, Ctrl+E and Ctrl+U should select the rows with the focused row's folder, extension or state, ignoring ASCII letter case. Adding Shift should keep rows already selected. The select-all button must then offer the right next step. Ctrl+U should do nothing where the state column is hidden, and number boxes should keep these keys.

The only selection key in `KeyDown` is Ctrl+A, which calls `SelectAll` when the select-all button is visible. The letters D, E and U have no case in the switch, so they fall to `default`, return false and leave the selection alone. A user who wants to act on a single folder therefore has to pick its rows one at a time. Sorting by folder probably brings those rows together, but it does not select them.

Each row already carries the texts to compare in its `columns`, and those are the texts the dialog sorts on. The folder, the extension and the state sit at indexes 1, 2 and 3. I use D, E and U because the captions of these columns and of their sort buttons already show those letters. The user then has nothing unrelated to memorise.

The focused row is the natural model for the comparison, since it says which folder or extension is meant without a prompt. A dialog that asks for a pattern would be more general, but it needs new controls and a wider interface. Toggling matching rows one by one through `SetRowSelected` would also work. That function notifies the view for each row that changes, though, so a long list would cause a burst of notifications. I prefer to change all rows first and then notify once, as `SelectAll` does.

The comparison itself fits in a small file-local function, `SelectMatchingRows`, that takes the rows, the index of the model row, the column and whether to keep the current selection. It needs no access to the dialog's private state, so the class interface stays as it is. It lowers both texts with `AsciiLowered`, the function the recent-files set-up uses for paths. That way two spellings of one folder that differ only in ASCII case count as the same folder. An empty text matches other empty texts, which is right for files without an extension and for unmodified rows.

Without Shift, the matching rows replace the selection. With Shift, rows that are already selected stay selected, so two folders can be combined by focusing one row in each. Moving the focus in the list may itself change the selection in the window, depending on how the user moves it. That still has to be checked by hand, but the logic only relies on the selection it finds when the key arrives.

The modifier test deserves care. Ctrl+Alt is how some keyboard layouts report AltGr, and AltGr+E types a character there. `MatchColumnOfKey` therefore requires Ctrl without Alt and ignores Shift, which is the same mask `NumberBoxOwnsKey` applies to A. The existing Ctrl+A case in `KeyDown` checks Ctrl alone, and I leave it that way because its behaviour is not in question.

Some situations must not react. A list that allows one selected row cannot take a group of them, so the key is passed on when `MultiSelect()` is false. The same applies when the focus does not point at a row, because there is no model to compare with. Ctrl+U is also passed on while the state column is hidden, since selecting on a text the user cannot see would be confusing. In all these cases `KeyDown` returns false, which is what it returns for these keys today.

The select-all button is the part that is easy to forget. `SelectAll` applies `selectAllState_` to every row and then flips it, so a stale value makes the next click do the wrong thing. `Showing` already derives the value from whether fewer rows are selected than exist, and the new key follows that rule. The caption choice is written out in both `SelectAll` and `Showing`. A third copy would be one too many, so I move it into `SelectAllCaption` and let all three places use it. The captions themselves and the moments at which those two functions set them stay the same.

Take four rows with the extension texts `.txt`, `.TXT`, `.ini` and an empty one, with the first row focused and only the third selected. Today `KeyDown('E', kCtrlKey)` returns false and the third row stays the only one selected. With the new case it returns true and selects the first and second rows, and the third is dropped. With `kCtrlKey | kShiftKey` the third row stays as well, which makes three. Both times fewer than four rows are selected, so the button offers 全て選択(&A).

Now take three rows that all have the same folder text. Ctrl+D selects all three, so `selectAllState_` becomes false and the caption becomes 全て非選択(&A). The next click on the button then clears the rows. If the state were left alone, it could still be true, and that click would select rows that are already selected.

The number boxes need matching treatment. The dialog sees keys before its controls, and the window asks `NumberBoxOwnsKey` with the mapped key and modifiers to decide whether a box keeps one. Today that function claims only Ctrl+A, which was enough because the dialog ignored D, E and U. Once the dialog takes those letters, typing Ctrl+U in the copies box could change the row selection. I let the function claim every combination that `MatchColumnOfKey` recognises, so both places share one definition of these keys and cannot drift apart.

Tests should pin down each key with rows that differ in the compared column, including an extension that differs only in case. They should cover Shift keeping earlier rows, and Ctrl+Alt and the bare letter both returning false. A single-selection mode and a mode without the state column should show an unchanged selection. One test should select every row through a match and check that the next click on `cmdSelectAll` clears them. Another should check that `NumberBoxOwnsKey` accepts the three letters with Ctrl and with Ctrl+Shift, but not with Ctrl+Alt.

@@ -27,13 +27,27 @@
 // The state column's text for a row whose Page is modified; other rows get an empty text, so
 // sorting on that column puts unmodified rows together before or after the modified ones.
 constexpr const char* kModifiedState = "変更";
-// The select-all button's caption names what the next click does; SelectAll and Showing switch
-// between these two captions according to selectAllState_.
+// The select-all button's caption names what the next click does; SelectAllCaption chooses
+// between these two captions by the value of selectAllState_.
 constexpr const char* kSelectAllCaption = "全て選択(&A)";
 constexpr const char* kDeselectAllCaption = "全て非選択(&A)";
 
+const char* SelectAllCaption(bool selects) {
+  return selects ? kSelectAllCaption : kDeselectAllCaption;
+}
+
 // Virtual key codes the dialog handles itself.
 constexpr int kKeyA = 'A';
+// With Ctrl, these select the rows that are like the focused one; the letters are those in the
+// captions of the columns and of their sort buttons.
+constexpr int kKeyD = 'D';
+constexpr int kKeyE = 'E';
+constexpr int kKeyU = 'U';
+
+// The columns those keys compare, as indexes into a row's columns.
+constexpr int kFolderColumn = 1;
+constexpr int kExtensionColumn = 2;
+constexpr int kStateColumn = 3;
 
 // A view for a dialog that has none: it hears nothing and shows nothing.
 class NoView : public FileListDialogView {
@@ -61,6 +75,34 @@
   if (byCp932 != 0) return byCp932 < 0 ? -1 : 1;
   const int byUtf8 = a.compare(b);
   return byUtf8 < 0 ? -1 : (byUtf8 > 0 ? 1 : 0);
+}
+
+// The column Ctrl+D, Ctrl+E or Ctrl+U compares, with or without Shift; -1 for any other key.
+// Ctrl+Alt is left out, since some keyboards type characters with it.
+int MatchColumnOfKey(int key, unsigned shift) {
+  if ((shift & (kCtrlKey | kAltKey)) != kCtrlKey) return -1;
+  switch (key) {
+    case kKeyD:
+      return kFolderColumn;
+    case kKeyE:
+      return kExtensionColumn;
+    case kKeyU:
+      return kStateColumn;
+    default:
+      return -1;
+  }
+}
+
+// Selects the rows whose text in `column` equals that of the row at `model`, ASCII case aside;
+// the other rows are deselected unless keepSelected leaves them as they are.
+void SelectMatchingRows(std::vector<FileListRow>& rows, std::size_t model, int column,
+                        bool keepSelected) {
+  const std::size_t c = static_cast<std::size_t>(column);
+  const std::string wanted = AsciiLowered(rows[model].columns[c]);
+  for (FileListRow& row : rows) {
+    const bool matches = AsciiLowered(row.columns[c]) == wanted;
+    row.selected = matches || (keepSelected && row.selected);
+  }
 }
 
 }  // namespace
@@ -434,8 +476,7 @@
   View().SelectionChanged();
   SelectionChangedHandler();
   selectAllState_ = !selectAllState_;
-  Mutable(FileListControl::cmdSelectAll).caption =
-      selectAllState_ ? kSelectAllCaption : kDeselectAllCaption;
+  Mutable(FileListControl::cmdSelectAll).caption = SelectAllCaption(selectAllState_);
   View().ControlsChanged();
   View().FocusControl(FileListControl::lvwFileName);
   RefreshStatus();
@@ -446,7 +487,7 @@
 void FileListDialog::Showing() {
   const bool fewer = SelectedCount() < rows_.size();
   selectAllState_ = fewer;
-  Mutable(FileListControl::cmdSelectAll).caption = fewer ? kSelectAllCaption : kDeselectAllCaption;
+  Mutable(FileListControl::cmdSelectAll).caption = SelectAllCaption(fewer);
   if (!rows_.empty()) {
     if (focused_ >= rows_.size()) focused_ = 0;
     View().RowFocused(focused_);
@@ -620,6 +661,23 @@
       if (!Control(FileListControl::fraPrintAll).visible) return false;
       PrintOptions();
       return true;
+    case kKeyD:
+    case kKeyE:
+    case kKeyU: {
+      // Passed on where several rows cannot be selected, no row is focused, or the state column
+      // to compare is hidden.
+      const int column = MatchColumnOfKey(key, shift);
+      if (column < 0 || !MultiSelect() || focused_ >= rows_.size()) return false;
+      if (column == kStateColumn && StateColumnHidden()) return false;
+      SelectMatchingRows(rows_, focused_, column, (shift & kShiftKey) != 0);
+      // As in Showing, the next select-all click selects while some row is not selected.
+      selectAllState_ = SelectedCount() < rows_.size();
+      Mutable(FileListControl::cmdSelectAll).caption = SelectAllCaption(selectAllState_);
+      View().SelectionChanged();
+      SelectionChangedHandler();
+      RefreshStatus();
+      return true;
+    }
     case kKeyA:
       if ((shift & kCtrlKey) == 0) return false;
       // A list that selects one row only has no select-all.
@@ -646,8 +704,10 @@
 }
 
 // Shift is ignored by the mask: Ctrl+A and Ctrl+Shift+A belong to the number box, Ctrl+Alt+A does
-// not.
+// not. The same holds for the keys that select matching rows, so typing in a box never changes
+// the rows' selection.
 bool FileListDialog::NumberBoxOwnsKey(int key, unsigned shift) {
+  if (MatchColumnOfKey(key, shift) >= 0) return true;
   return key == kKeyA && (shift & (kCtrlKey | kAltKey)) == kCtrlKey;
 }
 
